When a test has the audience service answer with the EntriesNotObjects shape and sets an empty destination list, the body it sends is not valid JSON: the "dests" array ends in a dangling comma. The client then meets a parse failure, which is what the NotJSON shape is for, and the stray entries that the test wanted to exercise are never looked at. With no destinations, this shape should still be well-formed JSON whose "dests" holds just the number 5 and the string "text". Answers for non-empty destination lists should keep their content.

The fault is in how the EntriesNotObjects case of handle puts its "dests" array together. Its raw literal opens the array by hand and ends with a comma after "text". It then appends dests.substr(1), which is the serialized destination list without its opening bracket. That is only correct if something follows the bracket. An empty list serializes to [], so substr(1) leaves a lone closing bracket right behind the comma.

With one destination D, the serialized list is [{"c":"D"}], and the present code ends the body with "dests":[5,"text",{"c":"D"}]}, which is fine. With setDestinations({}), the same code ends the body with "dests":[5,"text",]}, and JSON does not allow a trailing comma. After the change, the first input gives the same array as before, and the second gives "dests":[5,"text"]}.

This matters because the shape exists to put entries that are not objects next to good ones in a document that parses. A strict parser rejects the whole body over the comma, so the client never reaches the "stuff" entries either, including the good {"cn":"seg","cv":4}. A test that combines this shape with no destinations and expects no partner calls would pass for the wrong reason. One that expects the segment from "stuff" would fail, although the client may be correct. The existing audience tests set non-empty lists through setDestinations, so probably none of them runs into this today.

The smallest repair would be to check destinations_.empty() and leave out the comma. I don't want that, because it keeps the splice and adds a special case to it, and the code would still depend on the first character of another function's output. The stray entries and the destinations are elements of one array, so I build that one ns::Array and serialize it once. The serializer then places the separators, and the empty list needs no branch of its own.

To do that, I need the destination entries as values before they become text. destsJSON currently builds them and serializes them in one go, so I split this into two small functions in an unnamed namespace. destEntries turns a list of URLs into {"c": url} dictionaries in order, and arrayJSON turns an ns::Array into text. destsJSON is a member declared in the header, so it keeps its signature and simply combines the two. The free functions need no change to the class declaration, and destEntries takes the list as a parameter, so it does not touch the object's state itself.

The local string dests at the top of handle then has only two users left, the Valid and StuffNotArray cases, and both append it whole. I let these two call destsJSON() directly. Otherwise the EntriesNotObjects case would serialize a list that it doesn't use, and the ready-made string would invite the same kind of splice again. Both cases get the same text as before. An empty list was never a problem for them, since [] is a complete array by itself.

Locking stays as it is. handle takes mutex_ before the switch, so destinations_ is read under the lock in the new EntriesNotObjects code as well as through destsJSON. The stray values 5 and "text" go in as an integer and a string, and dataFromJson writes compactly by default, so the text for a non-empty list should also match today's byte for byte. Even if the whitespace differed, the parsed content would be the same. The order is kept too: the two stray entries come first, then the destinations as they were set.

A test should set an empty list, choose EntriesNotObjects, fetch /event and check that the body parses, with "dests" equal to the array of 5 and "text". A second check with two destinations should find four entries, the last two being dictionaries whose "c" values are in the order given. At the client level, the useful assertion is that with the empty list the segment from "stuff" still arrives while destinationCalls() stays empty. That outcome tells skipped entries apart from a rejected document.

@@ -11,6 +11,23 @@
 #include "platform/foundation/value.h"
 
 namespace test_services {
+
+namespace {
+
+// The "dests" entries that name these partner calls: one {"c": url} for each, in order.
+ns::Array destEntries(const std::vector<std::string>& urls) {
+    ns::Array entries;
+    for (const auto& url : urls) entries.push_back(ns::Value(ns::Dictionary{{"c", ns::Value(url)}}));
+    return entries;
+}
+
+// The whole array as JSON text, brackets included. Entries are put together as values before this,
+// so that the separators are right for a list of any length, an empty one too.
+std::string arrayJSON(ns::Array entries) {
+    return *ns::dataFromJson(ns::Value(std::move(entries)));
+}
+
+}  // namespace
 
 AudienceSegmentService::AudienceSegmentService() : server_(std::make_unique<test_http::LoopbackServer>()) {
     // The address needs the server's port, so the server is made in the initializer list. No
@@ -38,20 +55,17 @@
 }
 
 std::string AudienceSegmentService::destsJSON() const {
-    ns::Array dests;
-    for (const auto& destination : destinations_) dests.push_back(ns::Value(ns::Dictionary{{"c", ns::Value(destination)}}));
-    return *ns::dataFromJson(ns::Value(dests));
+    return arrayJSON(destEntries(destinations_));
 }
 
 test_http::Answer AudienceSegmentService::handle(const test_http::RecordedRequest& request) {
     if (request.path().starts_with("/dest/")) return test_http::Answer::text(200, "partner");
     if (request.path() != "/event") return test_http::Answer::text(404, "");
     std::lock_guard lock(mutex_);
-    std::string dests = destsJSON();
     std::string body;
     switch (shape_) {
         case Shape::Valid:
-            body = R"({"uuid":"u1","stuff":[{"cn":"seg","cv":1},5],"dests":)" + dests + "}";
+            body = R"({"uuid":"u1","stuff":[{"cn":"seg","cv":1},5],"dests":)" + destsJSON() + "}";
             break;
         case Shape::Partial:
             body = R"({"stuff":[{"cn":"seg"},{"cv":2},{"cn":"kept","cv":"yes"}]})";
@@ -60,18 +74,20 @@
             body = "[1,2]";
             break;
         case Shape::StuffNotArray:
-            body = R"({"uuid":"u2","stuff":{"cn":"seg","cv":1},"dests":)" + dests + "}";
+            body = R"({"uuid":"u2","stuff":{"cn":"seg","cv":1},"dests":)" + destsJSON() + "}";
             break;
         case Shape::DestsNotArray:
             body = R"({"uuid":"u3","stuff":[{"cn":"seg","cv":3}],"dests":"x"})";
             break;
-        case Shape::EntriesNotObjects:
-            // The literal has already opened the array, so substr(1) drops the "[" of the
-            // serialized list. One destination D gives [5,"text",{"c":D}].
-            body = R"({"uuid":"u4","stuff":[7,"text",[1],{"cn":"seg","cv":4}],"dests":[5,"text",)" +
-                   dests.substr(1);
-            body += "}";
+        case Shape::EntriesNotObjects: {
+            // The stray entries come first. One destination D gives [5,"text",{"c":D}], none
+            // gives [5,"text"].
+            ns::Array entries{ns::Value(5), ns::Value("text")};
+            for (auto& entry : destEntries(destinations_)) entries.push_back(std::move(entry));
+            body = R"({"uuid":"u4","stuff":[7,"text",[1],{"cn":"seg","cv":4}],"dests":)" +
+                   arrayJSON(std::move(entries)) + "}";
             break;
+        }
         case Shape::NotJSON:
             body = "<html>no</html>";
             break;
